When `zorvi unpack` fails partway, for instance because the disk fills up or an entry needs a folder where a file already lies, it reports the error but leaves behind everything it had written up to that point. The result looks like an unpacked board but is incomplete, and the user has to clean it up by hand.

A failed unpack should remove the files and folders it created, including the output folder and its parents if they were missing before. Files that existed beforehand and were overwritten need not be restored. A successful unpack should behave as it does now.

`runUnpack` does its output inside one `reportingFailures` call: it encodes the manifest, calls `fs::create_directories` on the folder, builds a `FolderWriter`, writes `manifest.json`, and then writes the entries in `files` one after another. Each of these steps can throw. `reportingFailures` turns the exception into one line on stderr and exit status 1, but nothing goes back over the steps that had already succeeded. The cause is that `FolderWriter::write` does not remember what it made. It treats a successful `mkdirat` and an `EEXIST` alike, and it opens the file with `O_CREAT | O_TRUNC`, which does not reveal whether the file was there before.

A small board shows the effect. Suppose its images have the keys `images/a` and `images/a/b`, and the output folder `out` does not exist. The images come from a `std::map`, so `images/a` is written first. For the second key, `mkdirat` on `a` fails with `EEXIST`, which is tolerated, and the following `openat` with `O_DIRECTORY` fails with `ENOTDIR` because `a` is a regular file. The command reports "refusing to follow a link or non-folder" and stops. Today `out/manifest.json` and `out/images/a` remain, and a script that only looks for the manifest takes `out` for a complete board.

The remedy is for the writer to keep a record of what it created and to take it back unless it is told that the work is complete. I put the removal in the destructor of `FolderWriter` and add a `keep()` method that clears the record. `runUnpack` calls `keep()` as its last step, after the final entry. Any exception before that point destroys the writer during unwinding, so every throwing call in between is covered without a handler of its own.

I considered writing all files into a temporary sibling folder and renaming that folder at the end. It does not fit this command, because unpacking into an existing folder works today and a folder rename cannot merge into one that has content. Giving each file a temporary name and renaming it would protect overwritten files too. However, it would replace existing files instead of rewriting them, which changes their permissions and hard links, and it would need its own handling for a link at the target name. Undoing only what was created leaves the successful path as it is.

The record therefore has to separate new things from old ones exactly, since removing something the user already had would be worse than the leftovers. For folders, a return value of 0 from `mkdirat` means that this run made the folder, so only that case is recorded. Any error other than `EEXIST` still raises "cannot create a folder" as before.

For files, I first try `openat` with `O_EXCL`. If it succeeds, the file is new and gets recorded. If it fails with `EEXIST`, I repeat the call with `O_TRUNC` and without `O_EXCL`, which is the same set of flags as today's single call. An existing regular file is thus truncated and rewritten in place, and an existing link or folder at that name produces the same `errno` as now. The move assignment between the second `openat` and the check swaps in a descriptor and closes nothing, because the first attempt left -1, so `errno` is still intact when `raise` reads it.

Removal has to run from the newest record to the oldest. Files and inner folders then disappear before the folder that holds them, and `unlinkat` with `AT_REMOVEDIR` finds that folder empty. If some other program has put a file into one of these folders in the meantime, the removal of that folder fails and the foreign file survives, which is the result I want.

Each record stores the components of the path instead of an open descriptor of the parent folder. A descriptor per created file would hit the process limit on boards with many images. The price is that the path has to be walked again from `rootFd_` during the removal. I move the `openat` call that steps into a subfolder into a helper called `enter`, so that writing and removing use the same flags, including `O_NOFOLLOW`. If a step fails during the removal, the descriptor becomes -1, and the remaining calls fail with `EBADF` without touching anything.

The output folder itself lies outside the writer's reach, because `create_directories` runs before the writer exists and the writer only knows paths below its root. I collect the levels of the path that do not exist yet before anything is created, with the deepest first, and call `rmdir` on them when the returned status is not `exitSuccess`. By then the writer has been destroyed, so the folder is already empty. This also covers a failure inside `create_directories` or in opening the root. `rmdir` refuses a folder with content, and for a level that was never created it just fails, so the loop needs no further checks.

Some path spellings deserve a thought here. For `out/`, the list holds `out/` and `out`; the first `rmdir` removes the folder and the second finds nothing. For `a/b` with neither level present, the list is `a/b` followed by `a`, and both go. If `a` existed before, the walk up the path stops there and only `a/b` is removed.

With the new behaviour, the example board leaves nothing. The record holds `manifest.json`, the folder `images` and the file `images/a`; they are removed in the opposite order, and then `out` goes as well. If `out` already held a `manifest.json` and a `notes.txt`, the manifest is rewritten through the `EEXIST` branch and not recorded. After the failure `out` then contains the new manifest and the untouched `notes.txt`, while `images` is gone. The old manifest is not brought back, and the comment on the class should say so.

The removal is best effort and stays silent. A failed `unlinkat` or `rmdir` must not hide the first error, which is the one the user needs, so the stderr line and the exit status remain those of the original failure. When a write fails halfway, the loop below the `openat` probably unlinks its own file already. The removal then meets a missing name, which is harmless.

A test should use the board with `images/a` and `images/a/b`, provided that `BoardArchive::read` accepts such keys, which still has to be checked. It should expect `exitFailure` and no `out` afterwards, also when `out` is given as a nested path with missing parents. A second case should start with an existing folder holding an unrelated file and expect that file and the folder to survive. A third should unpack a good board and compare every file, because a forgotten `keep()` would empty the folder after a success.

@@ -36,6 +36,16 @@
   return components;
 }
 
+// The levels of the folder's path that do not exist yet, the deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;  // a level that can't be examined counts as missing; creating it reports why
+  for (fs::path level = folder; !level.empty() && !fs::exists(level, ignored); level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  return missing;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -55,11 +65,21 @@
 
 // Writes files below one folder by walking it with openat and O_NOFOLLOW, so that neither a ".."
 // nor a symbolic link already lying in the folder can lead a write outside it.
+// Unless keep() is called, the files and folders it created are removed again when it is destroyed;
+// a file that was there before and has been overwritten stays, with its new content.
 class FolderWriter {
  public:
   explicit FolderWriter(const fs::path& root) : root_(root), rootFd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (rootFd_.get() < 0) raise(errno, "cannot open the folder", root);
   }
+
+  // The newest goes first, so that a folder is empty by the time its turn comes.
+  ~FolderWriter() {
+    for (auto entry = created_.rbegin(); entry != created_.rend(); ++entry) undo(*entry);
+  }
+
+  // Lets everything written so far stay.
+  void keep() { created_.clear(); }
 
   void write(const std::vector<std::string>& components, std::span<const std::uint8_t> bytes) {
     fs::path shown = root_;
@@ -67,13 +87,24 @@
     Descriptor folder(::dup(rootFd_.get()));
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
       const char* name = components[i].c_str();
-      if (::mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST) raise(errno, "cannot create a folder", shown);
-      Descriptor next(::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (::mkdirat(folder.get(), name, 0777) == 0) {
+        record(std::span(components).first(i + 1), true);
+      } else if (errno != EEXIST) {
+        raise(errno, "cannot create a folder", shown);
+      }
+      Descriptor next = enter(folder, components[i]);
       if (next.get() < 0) raise(errno == ELOOP ? EACCES : errno, "refusing to follow a link or non-folder", shown);
       folder = std::move(next);
     }
     const char* name = components.back().c_str();
-    Descriptor file(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // O_EXCL tells a new file, which a failure removes again, from one that was already there.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor file(::openat(folder.get(), name, flags | O_EXCL, 0666));
+    if (file.get() >= 0) {
+      record(components, false);
+    } else if (errno == EEXIST) {
+      file = Descriptor(::openat(folder.get(), name, flags | O_TRUNC, 0666));
+    }
     if (file.get() < 0) raise(errno, "cannot create the file", shown);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -89,8 +120,33 @@
   }
 
  private:
+  // A file or folder that did not exist before, by its path below the root.
+  struct Created {
+    std::vector<std::string> components;
+    bool isFolder;
+  };
+
+  // Opens the subfolder `name`, never through a link; the descriptor is negative when it can't.
+  static Descriptor enter(const Descriptor& folder, const std::string& name) {
+    return Descriptor(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  void record(std::span<const std::string> path, bool isFolder) {
+    created_.push_back({std::vector<std::string>(path.begin(), path.end()), isFolder});
+  }
+
+  // Removes one created entry as far as possible: the failure that led here is the one to report.
+  void undo(const Created& entry) const {
+    const auto& components = entry.components;
+    Descriptor folder(::dup(rootFd_.get()));
+    // After a failed step the descriptor is negative, and the calls that follow fail as well.
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) folder = enter(folder, components[i]);
+    ::unlinkat(folder.get(), components.back().c_str(), entry.isFolder ? AT_REMOVEDIR : 0);
+  }
+
   fs::path root_;
   Descriptor rootFd_;
+  std::vector<Created> created_;  // in the order of creation
 };
 
 }  // namespace
@@ -112,14 +168,21 @@
       files.emplace_back(std::move(*components), &bytes);
     }
   }
-  return reportingFailures(folder, [&] {
+  const auto missing = missingFolders(folder);
+  const int status = reportingFailures(folder, [&] {
     const std::string json = ManifestCoder::encode(bundle.manifest);
     fs::create_directories(folder);
     FolderWriter writer(folder);
     writer.write({std::string(BoardArchive::manifestPath)},
                  std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
     for (const auto& [components, bytes] : files) writer.write(components, *bytes);
+    writer.keep();
   });
+  if (status != exitSuccess) {
+    // The writer has removed its files by now; rmdir spares a folder that holds anything else.
+    for (const auto& level : missing) ::rmdir(level.c_str());
+  }
+  return status;
 }
 
 }  // namespace zorvi::cli
